The ephemeris dialog's OK test says that a selection on the other tab does not count, yet it makes no selection at all before pressing OK. A dialog that took its satellite from the wrong tab would still get through that step. Please cover OK with a satellite selected on the tab behind, alone and together with one in front, including a listing from the secondary database.

In EphemerisOkListsTheChosenSatellite the dialog is created and cmdOK_Click() is called straight away. The comment between the two promises that a selection on the other tab does not count, but nothing is selected on either tab at that point. The nullptr and the single prompt therefore only show that OK refuses when there is no selection anywhere. If cmdOK_Click() looked at both lists and took whichever had a current row, this step would give the same result.

The rule matters because frmCalc has two lists, lstDatabase[0] for the principal database and lstDatabase[1] for the secondary one, and a single OK button. A user can leave a row selected on one tab and press OK on the other. The wrong satellite would then be listed without any warning. I give the rule a test of its own instead of extending the existing one, because that test goes on to choose a satellite and check the Ctrl key, and a secondary database would only complicate it. Its comment then has to say what the step really does, which is to refuse when nothing is chosen on either tab.

The data has to make a mix-up visible. I put set A, ISS (ZARYA), as the only entry of gudtDatabaseSecondario before the dialog is created, and I load set B into kSlotScratch beforehand. The first entry of the principal database is probably set B, as the fixture fills it, so an entry number looked up in the wrong database would produce 06251 instead of 25544. With the ISS row selected on tab 1 and tab 0 in front, OK must return nullptr, show "Select a satellite first." with vbInformation, and leave 06251 in the scratch slot. In the present test no list has a current row at the corresponding call, so it cannot tell a correct dialog from one that reads the wrong tab.

The second half selects DELTA 1 DEB on the principal tab, brings the secondary tab to the front and selects its ISS row. OK must now open a listing, put 25544 in the scratch slot and write "Satellite: Iss (zarya)" on the second line. The prompt count must still be 1. I select the secondary row again after the tab change, because whether the dialog refills a list at that moment is not something this test should depend on. For the same reason I do not assert that a selection survives a change of tab.

I keep the listing short: index 58 of cmbDurata is 2 minutes, and the step is one minute. Both ends are included, so there are three instants, and with ten header lines and one trailer the listing has 14 lines. That count also confirms that the listing runs to its end. The test closes the listing window itself. The dialog needs no change, since these checks only state the behaviour that the old comment already claims.

@@ -130,7 +130,7 @@
 TEST_F(Dialogs, EphemerisOkListsTheChosenSatellite)
 {
     frmCalc* c = frmCalc::instance();
-    // Nothing chosen on the tab in front: a selection on the other tab does not count.
+    // Nothing chosen on either tab: refused.
     EXPECT_EQ(c->cmdOK_Click(), nullptr);
     ASSERT_EQ(fakes.prompt.calls.size(), 1);
     EXPECT_EQ(fakes.prompt.calls[0].text, "Select a satellite first.");
@@ -164,6 +164,41 @@
     EXPECT_EQ(seconda->righe().size(), 10 + 14 + 1);
     d->close();
     seconda->close();
+}
+
+// OK takes the satellite of the tab in front: a selection on the other tab
+// does not count, neither alone nor beside one on the tab in front.
+TEST_F(Dialogs, EphemerisOkTakesTheSatelliteOfTheTabInFront)
+{
+    // The first entry is Delta in the principal database, Iss in the secondary.
+    gudtDatabaseSecondario = {RigaDati{}, ref.sets["A"]};
+    carica(kSlotScratch, ref.sets["B"]);
+    frmCalc* c = frmCalc::instance();
+    c->SSTab1->setCurrentIndex(1);
+    ASSERT_EQ(c->lstDatabase[1]->count(), 1);
+    EXPECT_EQ(c->lstDatabase[1]->item(0)->text(), "ISS (ZARYA)");
+    c->lstDatabase[1]->setCurrentRow(0);
+    c->SSTab1->setCurrentIndex(0);
+    EXPECT_EQ(c->cmdOK_Click(), nullptr);
+    ASSERT_EQ(fakes.prompt.calls.size(), 1);
+    EXPECT_EQ(fakes.prompt.calls[0].text, "Select a satellite first.");
+    EXPECT_EQ(fakes.prompt.calls[0].flags, platform::vbInformation);
+    EXPECT_EQ(gudtSatelementi[kSlotScratch].NumeroCatalogo, "06251");
+
+    // One chosen on each tab, the secondary in front: its satellite is listed.
+    c->lstDatabase[0]->setCurrentRow(riga(c->lstDatabase[0], "DELTA 1 DEB"));
+    c->SSTab1->setCurrentIndex(1);
+    c->lstDatabase[1]->setCurrentRow(0);
+    c->c.cmbDurata->setCurrentIndex(58); // 2 minutes
+    c->c.cmbIntervallo->setCurrentIndex(59);
+    c->c.cmbTipoIntervallo->setCurrentIndex(1);
+    frmDetails* d = c->cmdOK_Click();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(fakes.prompt.calls.size(), 1);
+    EXPECT_EQ(gudtSatelementi[kSlotScratch].NumeroCatalogo, "25544");
+    EXPECT_EQ(d->righe().at(1), "Satellite: Iss (zarya)");
+    EXPECT_EQ(d->righe().size(), 10 + 3 + 1);
+    d->close();
 }
 
 TEST_F(Dialogs, EphemerisDialogRefusesASetTheParserRefuses)
